When a client is being stopped, nothing takes the output it still writes. A client with more left to write than the answer pipe holds gets stuck, uses up the whole grace time and is killed instead of closing down in its own way. Let such a client finish: its leftover output should be taken and thrown away while we wait, within the same grace time as today.

`stopProcess` closes the request pipe and then loops: it asks `reaped(child)`, compares the clock with `giveUpAt`, and sleeps in `pause(pauseMillis)`. Our end of the answer pipe stays open during this loop, but nobody reads it. A client that is still writing when its input ends can therefore fill the pipe and block in its write. It then never reaches its own exit, so the loop runs until `giveUpAt` and calls `killProcess`. The system's own waiting causes this, because the client would end if somebody took its output. It matters both after a refused handshake, where a client may have printed much more than one line, and at the normal stop after STOP.

Closing `answerPipe[0]` before the wait would also unblock the client, but its write would then fail, which is no cleaner an ending than the kill. A longer grace time would not help a blocked writer at all. So I want the wait itself to take the output: instead of sleeping, the loop polls the answer pipe for at most `pauseMillis`, reads what has come and drops it. The helper does one poll and at most one read per call, so the loop still checks `giveUpAt` between any two reads. A client that writes without end is killed when the grace time is over, as it is now.

The end of the output needs care. Once the client has closed its standard output, `poll` reports the descriptor as ready every time, and the loop would spin. At that point I close our end and fall back to `pause`, which also covers an answer pipe that was never open. A closed output usually means that the client is about to exit, so I set `pauseMillis` back to 1 there. Otherwise a client that has just ended could wait out a long pause that had built up earlier. An interrupted `poll` simply goes round the loop again, and any other `poll` failure sleeps as today, so that `read` is not called on a pipe that may block.

Take a client that writes 200000 bytes after its input closes, on Linux, where a pipe holds 65536 bytes by default. Under the present loop it blocks with the pipe full, is still running after the 3 seconds of `stopGraceSeconds`, and gets SIGKILL. With the output taken, its writes go through in pieces and it exits by itself, normally well within that time. A client that writes nothing and exits at once is still reaped within the first few rounds.

A test should use a small client that writes far more than a pipe holds after end of input and then creates a marker file, and check that the marker exists after `stopProcess`. A second client that writes forever should still be killed at about 3 seconds. A third that closes its output and lingers for a second should be waited for without the loop using the processor.

@@ -42,6 +42,18 @@
   timespec t{static_cast<time_t>(millis / 1000), static_cast<long>((millis % 1000) * nanosPerMilli)};
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// Waits at most `millis` milliseconds for output of a stopping child on `fd` and drops what
+// has come, one chunk at most; false at the end of the output.
+bool dropOutput(int fd, int64_t millis) {
+  pollfd p{fd, POLLIN, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(millis));
+  if (n < 0 && errno != EINTR) pause(millis);  // No waiting on `fd`: only let the time pass.
+  if (n <= 0) return true;
+  char buffer[readChunk];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  return got > 0 || (got < 0 && errno == EINTR);
 }
 
 // Reaps `child` when it has ended; true then (or when it is no child of this process).
@@ -135,7 +147,16 @@
         killProcess();
         return;
       }
-      pause(pauseMillis);
+      // A client that still writes must not block on a full answer pipe, or it could never
+      // end by itself: what it writes now is taken and dropped.
+      if (answerPipe[0] < 0) {
+        pause(pauseMillis);
+      } else if (!dropOutput(answerPipe[0], pauseMillis)) {
+        // The end of the output: the child is probably ending, so look again soon.
+        closeEnd(answerPipe[0]);
+        pauseMillis = 1;
+        continue;
+      }
       if (pauseMillis < longestStopPause) pauseMillis *= 2;
     }
     child = -1;
